Make the name of a fixed-offset time zone enough to get that zone back. Today `forSecondsFromGMT(-28800)` is called "GMT-0800", but passing that name to `named()` gives a zone with a different name that does not compare equal. Offsets with odd seconds are worse: 19815 and 19800 seconds are both called "GMT+0530", so the name no longer tells the offset. For offsets shorter than a day, `named()` should return an equal zone with the same name and offset. Names of whole-minute offsets must stay as they are; offsets with seconds may get a longer name.

A `TimeZone` has two ways to reach a fixed offset. `forSecondsFromGMT` builds an `icu::SimpleTimeZone` with an ID that it formats itself, and `named` hands whatever text it receives to `icu::TimeZone::createTimeZone`. The two do not agree on spelling. `forSecondsFromGMT` writes "GMT-0800", whereas ICU treats that text as a custom ID and normalises it to its own form, "GMT-08:00". So a zone that is saved by name and looked up again comes back under another name.

The difference is more than cosmetic, because `operator==` falls through to ICU's comparison once the two zones do not share an `Impl`. ICU compares the ID as well as the rules. Two zones that are both eight hours behind GMT are therefore unequal merely because one came from a number and the other from a name.

The second half of the problem is in the ID itself. It is formatted from hours and minutes only, and the comment above `forSecondsFromGMT` says so: the offset keeps the seconds, but the ID drops them. Making `named` understand the present names would therefore not be sufficient, since the name of an offset with odd seconds has already lost the information. The name has to carry the seconds when there are any.

Take -28800 first. At present `total` is 28800, `hours` is 8, `minutes` is 0, and the name is "GMT-0800". Passing this to `named` yields ICU's zone with the right offset but the name "GMT-08:00", which is not equal to the first zone. With the new code the name is still "GMT-0800". `fixedOffsetFromName` reads the fields 8, 0 and 0 from it, applies the sign to get -28800, and `named` returns `forSecondsFromGMT(-28800)`. The name, the ID and the rules then all match.

Now take 19815, which is 5 hours, 30 minutes and 15 seconds. At present it is called "GMT+0530", exactly like 19800, and looking that name up gives an offset of 19800, so 15 seconds are lost. With the new code 19815 is called "GMT+053015" and reads back as 19815, while 19800 keeps "GMT+0530". This is a visible change for anyone who prints the name of such an offset, but it is the only way for the name to identify the zone. The platform code I know of that uses a fixed offset passes `-8 * 3600`, which has no odd seconds, so its name does not move.

I considered letting ICU do the parsing and then renaming the result whenever it turns out to be a `SimpleTimeZone`. That is shorter, but it relies on which class ICU happens to return for which kind of ID. It would also rename zones for spellings such as "GMT-8" that this class never writes, and callers of those may depend on the names they get now. I prefer to recognise just the names that `forSecondsFromGMT` produces and leave every other text to ICU.

Switching `forSecondsFromGMT` to ICU's colon spelling is the other obvious route. It would make the two factories agree, but it would change "GMT-0800" for every existing caller. The tests already expect "GMT-0500" for -18000, so that route is closed.

To keep the writer and the reader from drifting apart, I put the formatting in `fixedOffsetName` and have `fixedOffsetFromName` finish by formatting the offset it has read and comparing the result with the input. That single comparison rejects every text that the writer would not produce. "GMT+0175" adds up to 8100 seconds, which is written "GMT+0215", so it does not match. "GMT-0000" adds up to zero, which is written "GMT+0000", and "GMT+010000" would be written "GMT+0100". All three go on to ICU, and they get the same answer from `named` as they do today.

The comparison does not catch one case, so it needs its own check. "GMT+2500" is a name that `forSecondsFromGMT(90000)` really writes, so it would pass the comparison. ICU's custom IDs stop at 23 hours, which means `named` answers `std::nullopt` for it now. I keep that by refusing 24 hours or more, and the promise of a round trip is accordingly limited to offsets shorter than a day.

Small negative offsets deserve a look because of the sign. An offset of -30 is called "GMT-0000" at present, which suggests zero. It becomes "GMT-000030", and since the sign is read separately from the digits, it comes back as -30. An offset of 0 still gives "GMT+0000" and now reads back under that name. I leave `named("GMT")` alone: its text is too short to be a fixed-offset name, so it still goes to ICU. The short tz database names "GMT+0" and "GMT-0" also fail the length check, so they are not captured either.

In `named` the new lookup belongs after the empty check and before the ICU call, because ICU accepts these names and would otherwise answer first with its own spelling. The return value stays a `std::optional<TimeZone>`, so callers compile as before. The scenario runner passes a name through `named` to `setDefault`, so a scenario that names a fixed offset in this form now gets a default zone with exactly that name. Whether anything elsewhere compares against ICU's colon form still has to be checked, though I think it is unlikely.

A test should take a handful of offsets, say 0, -28800, 19800, 19815, -30 and 86399, and check that `named(zone.name())` has a value, equals the zone, and has the same name and `secondsFromGMT`. It should pin "GMT-0800" and "GMT+053015" as literal names, and check that 19800 and 19815 have different names. It should also pin that "GMT+2500" and "GMT+0175" are still unknown, and that "US/Pacific" keeps its name and its daylight-saving behaviour.

@@ -1,13 +1,18 @@
 /*
  * Wraps ICU time zones in cheap, shareable values and keeps one process-wide default. The
  * factories build an ICU zone and pass it through makeImpl, which stores it with its name in an
- * immutable, shared Impl. The default is found on first use, kept until it is set or reset, and
- * guarded by one mutex.
+ * immutable, shared Impl. A fixed offset has one name, which fixedOffsetName writes and
+ * fixedOffsetFromName reads, so a zone shorter than a day from GMT can be found again by its name.
+ * The default is found on first use, kept until it is set or reset, and guarded by one mutex.
  */
 #include "os/text/TimeZone.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unicode/simpletz.h>
 
@@ -37,6 +42,49 @@
     return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, icu::UnicodeString::kInvariant);
 }
 
+// The name of a fixed offset. For -28800, `total` is 28800, so hours = 8, minutes = 0 and the name is
+// "GMT-0800". Seconds are written only when there are any: 19815 gives "GMT+053015".
+std::string fixedOffsetName(int seconds) {
+    int total = seconds < 0 ? -seconds : seconds;
+    int hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    char sign = seconds < 0 ? '-' : '+';
+    char name[40];
+    if (rest == 0) {
+        std::snprintf(name, sizeof name, "GMT%c%02d%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(name, sizeof name, "GMT%c%02d%02d%02d", sign, hours, minutes, rest);
+    }
+    return name;
+}
+
+// The inverse of fixedOffsetName for offsets shorter than a day; nullopt for any other text.
+std::optional<int> fixedOffsetFromName(std::string_view name) {
+    constexpr std::string_view prefix = "GMT";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+
+    // A sign, then HHMM or HHMMSS.
+    std::string_view offset = name.substr(prefix.size());
+    if (offset.size() != 5 && offset.size() != 7) return std::nullopt;
+    char sign = offset.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+
+    int fields[3] = {0, 0, 0};  // hours, minutes, seconds
+    for (std::size_t i = 1; i < offset.size(); ++i) {
+        char c = offset[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        int& field = fields[(i - 1) / 2];
+        field = field * 10 + (c - '0');
+    }
+    if (fields[0] >= 24) return std::nullopt;
+
+    int total = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    int seconds = sign == '-' ? -total : total;
+    // Writing the offset again rejects what fixedOffsetName never produces, such as 75 minutes,
+    // "GMT-0000" or seconds of "00".
+    if (fixedOffsetName(seconds) != name) return std::nullopt;
+    return seconds;
+}
+
 std::mutex& defaultMutex() {
     static std::mutex m;
     return m;
@@ -54,6 +102,9 @@
 
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
     if (name.empty()) return std::nullopt;
+    // ICU accepts these names too, but it renames the zone in its own spelling ("GMT-08:00"), and the
+    // result would not equal the zone that the name came from.
+    if (auto seconds = fixedOffsetFromName(name)) return forSecondsFromGMT(*seconds);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(text::detail::toIcu(name)));
     if (!zone || isUnknown(*zone)) return std::nullopt;
     return TimeZone(makeImpl(std::move(zone)));
@@ -65,14 +116,11 @@
     return zone;
 }
 
-// For -28800, `total` is 28800, so hours = 8, minutes = 0 and the ID is "GMT-0800". The ID holds
-// whole minutes only, while the zone's offset keeps the seconds.
+// The ID states the whole offset, seconds included, so named() can rebuild the zone from it when the
+// offset is shorter than a day.
 TimeZone TimeZone::forSecondsFromGMT(int seconds) {
-    int total = seconds < 0 ? -seconds : seconds;
-    int hours = total / 3600, minutes = total / 60 % 60;
-    char id[32];
-    std::snprintf(id, sizeof id, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', hours, minutes);
-    auto zone = std::make_unique<icu::SimpleTimeZone>(seconds * 1000, icu::UnicodeString(id, -1, icu::UnicodeString::kInvariant));
+    icu::UnicodeString id = text::detail::toIcu(fixedOffsetName(seconds));
+    auto zone = std::make_unique<icu::SimpleTimeZone>(seconds * 1000, id);
     return TimeZone(makeImpl(std::move(zone)));
 }
 
@@ -126,6 +174,8 @@
 }
 
 // Copies share an Impl, so the pointer test settles the common case before ICU compares the zones.
+// ICU compares the IDs as well as the rules, so two zones built separately for one fixed offset are
+// equal only if they carry the same name.
 bool TimeZone::operator==(const TimeZone& o) const { return impl_ == o.impl_ || *impl_->zone == *o.impl_->zone; }
 
 }  // namespace os
